The two profile actions, update_profile and change_password, spell out the same answers again and again. Each of their ten form checks repeats the 422 status by hand, although a wrong status matters here: a 401 would end the person's sign-in. Both actions also build their confirmation sentence into the reply separately, each in its own way. Please state the form-error status and the shape of the confirmation once each for these actions, so that a check reads as its condition and its message. Clients must notice nothing: statuses, messages, order of checks and reply contents stay as they are.

The two actions follow the same pattern. They run a series of checks, write to `user` once the checks have passed, and answer with a sentence under `message`. Every check is a two-line `if` whose second line is `ctx.refuseWith(422, ...)`. There are six of these in the profile update and four in the password change, so the literal 422 stands in ten places where only the condition and the `Msg` value differ.

The repetition matters because the status is a rule and not a detail. The comment in the password change says that a wrong current password is a form error and never 401, since a 401 would end the sign-in. That rule is written beside one check, but it applies just as well to the other nine. Somebody who adds an eleventh check has to copy the number from a neighbour and may never read the reason for it.

I will therefore add a small local function, `refuseFormIf`, which takes the context, the condition and the message, and refuses with 422 when the condition holds. The explanation about 401 moves to that function, where it covers all ten checks. The comment at the current password then only needs to say that this case is treated like any other form error. The function can take the context as a const reference, because `refuseWith` is a const member of `ActionContext`.

The successful answers have a smaller version of the same problem. The profile update builds a body from `signedInState()`, inserts `message` and passes the body to `succeed`, while the password change writes an object literal with the same key. A second local function, `confirmWith`, inserts the sentence into a body that is empty by default and returns `succeed(body)`. The profile update hands it the signed-in state, and the password change hands it nothing. Because the state is still written out after the four assignments to `user`, the reply carries the new details as it does now.

I considered collecting the checks of an action in a list of condition and message pairs and refusing at the first true one. That would be shorter still, but building the list evaluates all the conditions up front, so `emailTaken` and `phoneTaken` would search the accounts even when the name is missing. It would also push `normalTanzanianMobile` above checks that do not need it, and it would leave no natural place for the comments that explain single checks. Separate calls keep the present sequence: `refuseWith` is declared `[[noreturn]]` and answers by throwing a `Refusal`, so a failing check still stops the action before the next condition is computed.

Take a password change where the current password is right, `new_password` is "short" and `confirm_password` is "other". Today the first condition is false, then `fresh.size() < 8` compares 5 with 8 and the action refuses with 422 and `Msg::PasswordShort`, although the two texts also differ. With the new function the first call returns, the second receives true and refuses with the same status and message, and the comparison with `repeat` is never reached. For a profile update with a name, an empty email and an empty phone, both versions refuse with 422 and `Msg::ContactNeeded`.

The conditions that guard against blank contacts need care. An empty email must not be judged by `plausibleEmail`, and an empty `typedPhone` must not count as a bad number. Those `&&` expressions move over unchanged as arguments, and they still short-circuit inside the argument. The call to `normalTanzanianMobile` also stays between the email check and the phone check, since the phone check and the later `phoneTaken` both use its result.

Nothing outside these two actions has to change, because the handlers keep their signatures and both functions stay in the unnamed namespace. The tests worth having pin the behaviour that this work could disturb by accident: the 422 status for a wrong current password, the message chosen when two checks would fail at once, and a successful profile update whose body holds both the signed-in state and `message`. All of them should pass before and after.

@@ -4,6 +4,19 @@
 #include "record_json.h"
 
 namespace {
+
+// Refuses the form with `msg` when `wrong` holds; otherwise the action goes on to its next
+// check. A form error is always 422, never 401: that would end the sign-in.
+void refuseFormIf(const ActionContext& ctx, bool wrong, Msg msg) {
+    if (wrong)
+        ctx.refuseWith(422, msg);
+}
+
+// Succeeds with `body` and, as its `message`, the sentence that confirms what was done.
+ApiReply confirmWith(const ActionContext& ctx, Msg msg, QJsonObject body = {}) {
+    body.insert(QStringLiteral("message"), ctx.say(msg));
+    return succeed(body);
+}
 
 // Every field is replaced, and a blank location clears the stored one. The email is lowercased
 // before the checks. At least one of email or phone must be given, and each one given must be
@@ -14,21 +27,15 @@
     const QString email = ctx.optionalText(QStringLiteral("email")).trimmed().toLower();
     const QString typedPhone = ctx.optionalText(QStringLiteral("phone")).trimmed();
     const QString location = ctx.optionalText(QStringLiteral("location")).simplified();
-    if (name.isEmpty())
-        ctx.refuseWith(422, Msg::NameMissing);
-    if (email.isEmpty() && typedPhone.isEmpty())
-        ctx.refuseWith(422, Msg::ContactNeeded);
-    if (!email.isEmpty() && !plausibleEmail(email))
-        ctx.refuseWith(422, Msg::BadEmail);
+    refuseFormIf(ctx, name.isEmpty(), Msg::NameMissing);
+    refuseFormIf(ctx, email.isEmpty() && typedPhone.isEmpty(), Msg::ContactNeeded);
+    refuseFormIf(ctx, !email.isEmpty() && !plausibleEmail(email), Msg::BadEmail);
     const QString phone = normalTanzanianMobile(typedPhone);
-    if (!typedPhone.isEmpty() && phone.isEmpty())
-        ctx.refuseWith(422, Msg::BadPhone);
+    refuseFormIf(ctx, !typedPhone.isEmpty() && phone.isEmpty(), Msg::BadPhone);
     // Passing user.id excludes the user's own account, so keeping an unchanged email or phone is
     // not a clash.
-    if (ctx.state.accounts.emailTaken(email, user.id))
-        ctx.refuseWith(422, Msg::EmailTaken);
-    if (ctx.state.accounts.phoneTaken(phone, user.id))
-        ctx.refuseWith(422, Msg::PhoneTaken);
+    refuseFormIf(ctx, ctx.state.accounts.emailTaken(email, user.id), Msg::EmailTaken);
+    refuseFormIf(ctx, ctx.state.accounts.phoneTaken(phone, user.id), Msg::PhoneTaken);
 
     // Nothing is written until every check has passed, so a refused request leaves the profile as
     // it was.
@@ -36,9 +43,8 @@
     user.email = email;
     user.phone = phone;
     user.location = location;
-    QJsonObject body = RecordWriter{ctx.state, ctx.lang(), &user}.signedInState();
-    body.insert(QStringLiteral("message"), ctx.say(Msg::ProfileSaved));
-    return succeed(body);
+    return confirmWith(ctx, Msg::ProfileSaved,
+                       RecordWriter{ctx.state, ctx.lang(), &user}.signedInState());
 }
 
 ApiReply changePassword(ActionContext& ctx) {
@@ -46,20 +52,16 @@
     const QString current = ctx.optionalText(QStringLiteral("current_password"));
     const QString fresh = ctx.optionalText(QStringLiteral("new_password"));
     const QString repeat = ctx.optionalText(QStringLiteral("confirm_password"));
-    // A wrong current password is a form error (422), never 401: that would end the sign-in.
-    if (current != user.password)
-        ctx.refuseWith(422, Msg::PasswordCurrentWrong);
+    // A wrong current password is treated like any other form error, so the sign-in stays.
+    refuseFormIf(ctx, current != user.password, Msg::PasswordCurrentWrong);
     // QString::size counts UTF-16 code units, so the minimum is 8 of those.
-    if (fresh.size() < 8)
-        ctx.refuseWith(422, Msg::PasswordShort);
-    if (fresh != repeat)
-        ctx.refuseWith(422, Msg::PasswordMismatch);
+    refuseFormIf(ctx, fresh.size() < 8, Msg::PasswordShort);
+    refuseFormIf(ctx, fresh != repeat, Msg::PasswordMismatch);
     // This check comes after the mismatch check, so an identical new password is refused only once
     // it has been typed the same way twice.
-    if (fresh == current)
-        ctx.refuseWith(422, Msg::PasswordSame);
+    refuseFormIf(ctx, fresh == current, Msg::PasswordSame);
     user.password = fresh;
-    return succeed({{QStringLiteral("message"), ctx.say(Msg::PasswordChanged)}});
+    return confirmWith(ctx, Msg::PasswordChanged);
 }
 
 } // namespace
